WStringToDouble often returns a value slightly off from the number in the text. For example, "0.3" is read as 0.30000000000000004 and "0.7" as 0.7000000000000001, so neither equals the same literal in code. Long texts can be off in the same way, because rounding errors build up digit by digit. Every text the function accepts should give the double nearest to the written number, with exact ties going to the even neighbour and numbers too large for a double giving infinity. The set of accepted texts, the sign handling and the result 0 with false for rejected texts must stay as they are.

WStringToDouble builds its result in floating point while it walks over the text. A digit before the point goes through value = value * 10 + digit. A digit after the point first multiplies weight by 0.1 and then adds digit * weight to value. The comment above these statements already admits that the result carries the rounding of repeated products.

The root of the error is that 0.1 has no exact binary form. The first fraction digit is multiplied by a constant that is already rounded, and the product is rounded again. From the second fraction digit on, weight is itself a rounded product of rounded factors, and each addition to value can round once more. None of these steps knows about the errors of the others, so the final double can be a neighbour of the right one.

The text "0.3" shows this with a single fraction digit. Under the present lines weight becomes 0.1 and 3 * 0.1 evaluates to 0.30000000000000004, which is one step above the double that the literal 0.3 denotes. The text "0.7" goes wrong in the same way and gives 0.7000000000000001. A comparison with a literal fails for both, although the author of the text wrote exactly the same number.

The whole part has a similar weakness once it outgrows the 53 bits of a double. Take "9007199254740993.0000001". The multiplication and addition for the last whole digit need 9007199254740993, which lies exactly between two doubles and rounds down to 9007199254740992. The fraction then adds about 1e-7, which is far too small to change the value. The number is in fact slightly above the midpoint, so the nearest double is 9007199254740994.

The obvious small repair is to collect all digits in one integer, count the fraction digits and divide once by a power of ten. That is right as long as the integer fits in 53 bits and the power of ten is exactly representable, which ends at 10 to the 22nd. Beyond those limits the division starts from rounded operands and the same class of error returns. I would then need a second path for long texts, so I prefer one path that is right for every length.

The standard library offers other routes, but each has a catch here. strtod follows the current C locale, so the meaning of "." would depend on global state. std::from_chars for double is missing from some standard libraries that otherwise support this level of C++, and I would have to check the toolchains before relying on it. A string stream with the classic locale is possible, but its handling of overflow differs from today's infinity. The grammar is checked in this function anyway, so a small exact conversion fits well.

The method keeps the number as decimal digits and changes it only by factors of two, because both halving and doubling are exact on decimal digits. Halving an odd last digit appends one 5 and loses nothing. The helper nearest_double halves the number until no whole part is left and counts the halvings in exponent. After that, each doubling of the fraction carries out either 0 or 1, and that carry is the next binary digit of the result.

The loop collects 54 bits, which are the 53 bits of a double and one more for rounding. At that point bits plus the remaining fraction, times two to the power of exponent, is still exactly the number in the text. The only rounding in the whole conversion happens next. If the extra bit is 0, it is dropped. If it is 1, the result goes up when digits are left over or when the kept value is odd, which is the usual rule of rounding halves to even.

With "0.3" the first doubling gives 0.6 and carries 0, the second gives 1.2 and carries 1, and the pattern continues from there. After rounding, bits is 5404319552844595 and exponent is -54, which is precisely the double of the literal 0.3. The present result corresponds to 5404319552844596 with the same exponent. For "9007199254740993.0000001" the extra bit is 1 and a fraction remains, so the new lines round up to 9007199254740994.

The two ends of the range need care. Below, the smallest positive double is 2 to the power of -1074, so the loop stops at -1075 and treats that bit as the rounding bit, even with fewer than 54 bits collected. Without that stop, ldexp would round a second time for very small numbers. Above, the largest double has 309 digits before the point, so a longer whole part gives infinity at once. This matches what the repeated multiplication by ten ends in today, and it also keeps the number of halvings bounded. A 309-digit number that is too large becomes infinity in ldexp under the default rounding mode.

Zero also deserves a look, because it never produces a 1 bit. The loop ends as soon as bits is 0 and no digits remain, and double_fraction drops trailing zeros, so "0.000" finishes after one doubling. The result is plain 0. The sign is still applied at the end by the same expression, so a negative zero stays a negative zero. A text with no digits at all, such as a lone "-" or ".", leaves the digit list empty and still yields zero and true as it does now.

In the parsing loop, leading zeros of the whole part are skipped, because nearest_double takes point > 0 to mean that the number is at least 1. Zeros after the point must be kept, since they carry the scale: "0.05" has to store 0 and 5 with point still at 0. The failure branch that sets out to 0 and returns false stays in place before any digit is stored, so rejected texts behave as they do today.

The cost rises from a few operations per digit to a few dozen passes over a short list of digits. Usual attribute values are probably only a few characters long, so I do not expect this to matter. It also allocates a vector per call, which I accept in exchange for one simple path. The conversion uses integer arithmetic until the final ldexp, so extended-precision registers on some targets cannot introduce an extra rounding.

A test should compare for exact equality, since a tolerance would hide the fault. I would pin "0.3", "0.6" and "0.7" against their literals, the tie "9007199254740993" going to 9007199254740992, and the longer text above going to 9007199254740994. A 1 followed by 308 zeros should stay finite, and a 1 followed by 309 zeros should be infinite. A point followed by 323 zeros and a 5 should give the smallest positive double. The existing expectations for accepted and rejected texts should hold unchanged, and any expected values written as ordinary literals should fit better than before.

@@ -4,13 +4,17 @@
  * entities. Templates in the unnamed namespace hold the logic once for both char and char16_t. The
  * public functions are thin wrappers over those templates, or work alone. No state is shared and
  * no call order matters. The parsers set their output to 0 before any check, so every failure
- * leaves 0 behind.
+ * leaves 0 behind. A decimal is worked out on its digits by plain helpers in that namespace and
+ * rounded once, to the nearest double.
  */
 #include "base/TextConversion.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace Zest {
 
@@ -77,6 +81,35 @@
     return -1;
 }
 
+// Divides a decimal number by two, exactly. The digits run from the highest to the lowest.
+void halve(std::vector<int>& digits)
+{
+    int rest = 0;
+    for (int& digit : digits) {
+        const int current = rest * 10 + digit;
+        digit = current / 2;
+        rest = current % 2;
+    }
+    // Half of an odd last digit needs one more place: 1 becomes 0.5.
+    if (rest != 0)
+        digits.push_back(5);
+}
+
+// Multiplies a fraction by two, exactly, and returns what it carries past the point: 0 or 1. The
+// digits are those after the point; zeros at their end are dropped, so a fraction of 0 is empty.
+int double_fraction(std::vector<int>& digits)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const int current = digits[i - 1] * 2 + carry;
+        digits[i - 1] = current % 10;
+        carry = current / 10;
+    }
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    return carry;
+}
+
 template <class String>
 bool string_to_int(const String& text, int& out)
 {
@@ -112,6 +145,48 @@
         value = 0u - value;
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The double nearest to a decimal number; a number halfway between two doubles gives the even one,
+// and one beyond the largest double gives infinity. The first "point" digits stand before the
+// decimal point, and the first of those must not be 0.
+double nearest_double(std::vector<int> digits, std::size_t point)
+{
+    // The largest double has 309 digits before the point.
+    constexpr std::size_t maxWholeDigits = 309;
+    if (point > maxWholeDigits)
+        return std::numeric_limits<double>::infinity();
+
+    // Halve until nothing is left before the point. From here on the number is always
+    // (bits + fraction) × 2^exponent, where the fraction is what the digits still hold.
+    int exponent = 0;
+    while (point > 0) {
+        halve(digits);
+        ++exponent;
+        if (digits.front() == 0) {
+            digits.erase(digits.begin());
+            --point;
+        }
+    }
+
+    // Every doubling moves one binary digit into bits. 54 of them are the 53 bits of a double and
+    // one to round by. The smallest double above 0 is 2^-1074, so a tiny number stops at the bit
+    // below that one and keeps fewer.
+    constexpr std::uint64_t enoughBits = std::uint64_t(1) << 53;
+    constexpr int lowestExponent = -1075;
+    std::uint64_t bits = 0;
+    while ((bits != 0 || !digits.empty()) && bits < enoughBits && exponent > lowestExponent) {
+        bits = bits * 2 + static_cast<std::uint64_t>(double_fraction(digits));
+        --exponent;
+    }
+
+    // The only rounding: up when the rest is above one half, or is one half and bits is odd.
+    const bool half = (bits & 1) != 0;
+    bits >>= 1;
+    ++exponent;
+    if (half && (!digits.empty() || (bits & 1) != 0))
+        ++bits;
+    return std::ldexp(static_cast<double>(bits), exponent);
 }
 
 } // namespace
@@ -180,9 +255,10 @@
         negative = true;
         i = 1;
     }
-    double value = 0;
+    // The digits without the ".", and how many of them stand before it.
+    std::vector<int> digits;
+    std::size_t point = 0;
     bool fraction = false;
-    double weight = 1;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Only the first "." is accepted. A second one reaches digit_value and fails.
@@ -195,15 +271,16 @@
             out = 0;
             return false;
         }
-        // Each fraction digit gets a weight one tenth of the one before. "1.25" adds 2 × 0.1, then
-        // 5 × 0.01, so the result carries the rounding of repeated products.
-        if (fraction) {
-            weight *= 0.1;
-            value += digit * weight;
-        } else {
-            value = value * 10 + digit;
-        }
-    }
+        // Zeros that lead the whole part say nothing and are left out. Zeros after the point are
+        // kept, because they give the digits behind them their place: "0.05" keeps 0 and 5.
+        if (!fraction && digit == 0 && digits.empty())
+            continue;
+        digits.push_back(digit);
+        if (!fraction)
+            ++point;
+    }
+    // Nothing is rounded before this call, so "0.3" gives the same double as the literal 0.3.
+    const double value = nearest_double(digits, point);
     out = negative ? -value : value;
     return true;
 }
